The XML wrapper tests hardly touch the editing side of the API. Adding, prepending, renaming and removing children and attributes has little or no coverage, and neither do named sibling searches, the find-or-append accessors or writing a POINT or SIZE. A mistake such as prepending at the wrong end would pass unnoticed. Please cover these operations, including element and attribute order, edits that have no valid target, editing after a failed load, and an added element with markup characters surviving save and reload. The existing checks must stay as they are.

The tests concentrate on reading. They load markup, look up a child or an attribute by name and compare one value. The write side appears in a few single steps: one attribute named `out` receives a colour and a RECT, and one `title` attribute is appended before a save. The result is always looked up by name or through the handle already held, so its position among its neighbours goes unchecked.

That matters because `CXmlNodeUI` in `UIMarkup.h` offers much more than this. It declares `prepend_child`, `remove_child`, `remove_children`, `child_auto`, `attribute_auto`, `set_name` and sibling searches by name. They are thin forwarders to pugixml, and the likely mistakes in such forwarders are simple ones: calling the append function from the prepend wrapper, searching in the wrong direction, or appending a second node where an existing one should be returned.

A lookup by name cannot catch the first of these mistakes. Suppose `prepend_child` really appends. After adding `Last` and then `First` to a window that holds `Text`, `Edit` and `Text`, the call `child(L"First")` still finds the new element. The order, however, is Text, Edit, Text, Last, First instead of First, Text, Edit, Text, Last. The test therefore has to look at the whole sequence.

For that I want two small file-local helpers, `ChildNames` and `AttributeNames`. Each walks from the first item through the next ones and joins the names, with a blank after each name. With the correct wrapper the example gives `First Text Edit Text Last `, and with the faulty one it gives `Text Edit Text Last First `. One comparison then covers presence, count and order, and a failure prints both sequences. The alternative is a chain of `next_sibling()` calls with one check per position, which is longer and tells less when it breaks.

The central test works on a window with two `Text` elements and an `Edit` between them. The second `Text` carries an `id`, so the named search from the first one can be shown to land on the right element rather than on the starting element or on `Edit`. The search backwards from the second must return the first child. Comparing handles is right here, because the two elements share a name and their names cannot tell them apart.

The find-or-append accessors need both of their cases. `child_auto(L"Text")` has to return the first existing `Text` and add nothing, while `child_auto(L"Auto")` has to add an element at the end. I rename the added one to `Renamed` and remove the second `Text`, after which the sequence must be `First Text Edit Last Renamed `. Had `child_auto` wrongly added another `Text`, that extra name would show up in the same string.

There is a trap in how such checks are written. In an expression like `window.child_auto(L"Auto") == window.last_child()`, C++ does not fix which operand is evaluated first. If `last_child()` runs first, it returns the old last element and the check fails although the wrapper is correct. I therefore store the handle of the added element in a variable before comparing it. Comparing `child_auto(L"Text")` with an existing element inside one expression is safe, since that call should not alter the tree.

Attributes get the same treatment. Starting from `a` and `b`, appending `d` and prepending `z` must give `z a b d `. `attribute_auto(L"a")` must still read `1`, which shows that it returns the existing attribute and not a blank new one. After `attribute_auto(L"e")` and the removal of `b`, the names are `z a d e `. Removing `b` a second time must return false. Finally `remove_children` must empty the element and leave those four attributes in place.

Edits without a valid target deserve their own test. In pugixml, an element has no value of its own, because its text lives in a character-data child, so `set_value` on the element returns false while the same call on the text node succeeds. A lookup that finds nothing gives an empty handle, and edits through that handle must fail quietly. Removing a node through something other than its parent must be refused too. After all those refusals the tree must still hold just its `Text` element.

Navigation upwards fits into the test with the declaration and the comment, because it already has a document whose element is not the first child. There I can check that the parent of `Window` is the document, that its root has the type `node_document_ui`, and that the sibling before it is the comment. The attribute names must come out as `a b c `, with `b` before the last one.

The error-text check at the end of that test loads `<a>`, which fails, and then `<a/>`, which succeeds while the first error text stays. Today it stops there. A stale error beside a good tree raises an obvious question: is the document really usable? Appending `b` under `a` and comparing the names at both levels answers it, and it also shows that nothing from the failed load remains beside `a`.

The attribute test writes a colour as `0x005078DE` and a RECT as `1,-2,3,4`, but no POINT or SIZE. The new checks write the point 650 and 416 as `650,416` and the size -5 and -6 as `-5,-6`, then read both back. A plain integer and a bool are cheap to add, and they confirm that the overloads resolve as intended, since a bool could easily end up as `1` instead of `true`. I also read back a written colour with its alpha byte set, as that uses all eight hex digits.

The save test currently proves that an appended attribute with CJK text survives. An added element goes through more of the writer, so I give the window a `Label` whose text contains double quotes, `<`, `&` and `>` around the same kind of characters. These have to be escaped on saving and restored on loading, otherwise the file would be malformed or the value altered. A RECT attribute on the same element shows that the framework's format is still readable after the reload.

I start each editing test from loaded markup and not from a freshly constructed document. Whether a document that has never been loaded accepts children depends on its constructor, which would still have to be checked, and this work does not need it. I also leave out any expectation about a declaration in the saved file, because that is a detail of the writer. Everything else rests on the declared interface and on documented pugixml behaviour, so no program code has to change.

@@ -1,6 +1,26 @@
 // The XML wrappers over pugixml.
 #include "tests/markup/markup_test_util.h"
 #include "ui/markup/UIMarkup.h"
+
+// The names of a node's children or attributes in document order, each followed by a blank, so
+// that one comparison covers which of them there are and how they are ordered.
+static std::wstring ChildNames(const CXmlNodeUI& node) {
+    std::wstring names;
+    for (CXmlNodeUI n = node.first_child(); !n.empty(); n = n.next_sibling()) {
+        names += n.name().GetData();
+        names += L' ';
+    }
+    return names;
+}
+
+static std::wstring AttributeNames(const CXmlNodeUI& node) {
+    std::wstring names;
+    for (CXmlAttributeUI a = node.first_attribute(); !a.empty(); a = a.next_attribute()) {
+        names += a.name().GetData();
+        names += L' ';
+    }
+    return names;
+}
 
 // Each case is the same document, with the same two CJK characters in its text attribute, stored
 // three ways: as bare UTF-8, as UTF-8 behind a byte-order mark, and as UTF-16 with a mark. The
@@ -48,6 +68,12 @@
     EXPECT_EQ(doc.first_child().type(), node_declaration_ui);
     EXPECT_EQ(doc.first_child().next_sibling().type(), node_comment_ui);
     EXPECT_TRUE(doc.child(L"window").empty()) << "child names are matched exactly";
+    // The element leads back up to the document, back to the comment and along its attributes.
+    EXPECT_TRUE(window.parent() == doc);
+    EXPECT_EQ(window.root().type(), node_document_ui);
+    EXPECT_EQ(window.previous_sibling().type(), node_comment_ui);
+    EXPECT_EQ(AttributeNames(window), L"a b c ");
+    EXPECT_STREQ(window.last_attribute().previous_attribute().name().GetData(), L"b");
 
     struct Case {
         const char* text;
@@ -74,6 +100,63 @@
     CUIString first = again.GetError();
     EXPECT_TRUE(again.load_buffer("<a/>", 4));
     EXPECT_STREQ(again.GetError(), first.GetData());
+    // The kept text does not stand in the way of editing the document that did load.
+    EXPECT_FALSE(again.child(L"a").append_child(L"b").empty());
+    EXPECT_EQ(ChildNames(again), L"a ");
+    EXPECT_EQ(ChildNames(again.child(L"a")), L"b ");
+}
+
+TEST(XmlNode, EditsChildrenAndAttributesInOrder) {
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_string(L"<Window a=\"1\" b=\"2\"><Text/><Edit/><Text id=\"2\"/></Window>"));
+    CXmlNodeUI window = doc.child(L"Window");
+    // A sibling search by name passes over the Edit between the two Text elements.
+    CXmlNodeUI second = window.first_child().next_sibling(L"Text");
+    EXPECT_STREQ(second.attribute(L"id").value().GetData(), L"2");
+    EXPECT_TRUE(second.previous_sibling(L"Text") == window.first_child());
+
+    EXPECT_FALSE(window.append_child(L"Last").empty());
+    EXPECT_FALSE(window.prepend_child(L"First").empty());
+    EXPECT_EQ(ChildNames(window), L"First Text Edit Text Last ");
+    // An existing child is returned as it is; a missing one is added at the end. The added handle
+    // is stored first because the operands of == may be evaluated in either order.
+    EXPECT_TRUE(window.child_auto(L"Text") == window.first_child().next_sibling());
+    CXmlNodeUI added = window.child_auto(L"Auto");
+    EXPECT_TRUE(added == window.last_child());
+    EXPECT_TRUE(added.set_name(L"Renamed"));
+    EXPECT_TRUE(window.remove_child(second));
+    EXPECT_EQ(ChildNames(window), L"First Text Edit Last Renamed ");
+
+    EXPECT_TRUE(window.append_attribute(L"d").set_value(L"4"));
+    EXPECT_TRUE(window.prepend_attribute(L"z").set_value(L"0"));
+    EXPECT_EQ(AttributeNames(window), L"z a b d ");
+    EXPECT_STREQ(window.attribute_auto(L"a").value().GetData(), L"1");
+    EXPECT_FALSE(window.attribute_auto(L"e").empty());
+    EXPECT_TRUE(window.remove_attribute(L"b"));
+    EXPECT_FALSE(window.remove_attribute(L"b")) << "already removed";
+    EXPECT_TRUE(window.remove_children());
+    EXPECT_EQ(ChildNames(window), L"");
+    EXPECT_EQ(AttributeNames(window), L"z a d e ");
+}
+
+// An element's text is the value of its character-data child, not of the element. Edits through an
+// empty handle, or through a node that is not the parent, fail and leave the tree alone.
+TEST(XmlNode, RefusesEditsWithoutTarget) {
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_string(L"<W><Text>old</Text></W>"));
+    CXmlNodeUI w = doc.child(L"W");
+    CXmlNodeUI data = w.child(L"Text").first_child();
+    EXPECT_EQ(data.type(), node_pcdata_ui);
+    EXPECT_TRUE(data.set_value(L"\u5b89\u88c5"));
+    EXPECT_STREQ(data.value().GetData(), L"\u5b89\u88c5");
+    EXPECT_FALSE(w.set_value(L"x"));
+
+    CXmlNodeUI absent = w.child(L"absent");
+    EXPECT_TRUE(absent.append_child(L"x").empty());
+    EXPECT_FALSE(absent.set_name(L"x"));
+    EXPECT_FALSE(w.attribute(L"absent").set_value(L"x"));
+    EXPECT_FALSE(doc.remove_child(w.child(L"Text"))) << "Text is a child of W, not of the document";
+    EXPECT_EQ(ChildNames(w), L"Text ");
 }
 
 // Colours take a '#' or '0x' hex prefix and skip leading blanks. A value that does not parse and
@@ -121,6 +204,19 @@
     EXPECT_STREQ(a.value().GetData(), L"0x005078DE");
     a.set_value(RECT{1, -2, 3, 4});
     EXPECT_STREQ(a.value().GetData(), L"1,-2,3,4");
+    // A POINT and a SIZE are written as two fields, and what is written reads back the same.
+    a.set_value(POINT{650, 416});
+    EXPECT_STREQ(a.value().GetData(), L"650,416");
+    EXPECT_EQ(a.as_point().y, 416);
+    a.set_value(SIZE{-5, -6});
+    EXPECT_STREQ(a.value().GetData(), L"-5,-6");
+    EXPECT_EQ(a.as_size().cy, -6);
+    a.set_value(12);
+    EXPECT_STREQ(a.value().GetData(), L"12");
+    a.set_value(true);
+    EXPECT_STREQ(a.value().GetData(), L"true");
+    a.set_uicolor(0xFFB9B9B9);
+    EXPECT_EQ(a.as_uicolor(), 0xFFB9B9B9u);
 }
 
 // load_file resolves a bare name against the resource path set through CPaintManagerUI, so the
@@ -134,11 +230,19 @@
     ASSERT_TRUE(doc.load_file(L"w.xml"));
     EXPECT_STREQ(doc.child(L"Window").attribute(L"caption").value().GetData(), L"0,0,0,30");
     doc.child(L"Window").append_attribute(L"title").set_value(L"\u5b89\u88c5");
+    // An added element whose text needs escaping in the file.
+    CXmlNodeUI label = doc.child(L"Window").append_child(L"Label");
+    EXPECT_TRUE(label.append_attribute(L"text").set_value(L"\"\u7acb\u5373\" <&>"));
+    EXPECT_TRUE(label.append_attribute(L"pos").set_value(RECT{0, 0, 0, 416}));
     ASSERT_TRUE(doc.save_file((Folder() + L"out.xml").c_str()));
     CXmlDocumentUI reread;
     CPaintManagerUI::SetResourcePath(Folder().c_str());
     ASSERT_TRUE(reread.load_file(L"out.xml"));
     EXPECT_STREQ(reread.child(L"Window").attribute(L"title").value().GetData(), L"\u5b89\u88c5");
+    EXPECT_EQ(ChildNames(reread.child(L"Window")), L"Label ");
+    label = reread.child(L"Window").child(L"Label");
+    EXPECT_STREQ(label.attribute(L"text").value().GetData(), L"\"\u7acb\u5373\" <&>");
+    EXPECT_EQ(label.attribute(L"pos").as_rect().bottom, 416);
 
     CXmlDocumentUI missing;
     EXPECT_FALSE(missing.load_file(L"nothing.xml"));
